The EXIF reader knows the names UserComment, GPSProcessingMethod and GPSAreaInformation, but such a field in its usual form, an UNDEFINED value longer than four bytes, never gets any text, so users cannot see the comment a photo carries. These values open with an eight-byte character code that says how the rest is encoded. Please have the reader return their text for the ASCII, UNICODE and undefined (all zero) codes, without the code itself and without what follows a terminating zero. UNICODE text should honour a byte-order mark and otherwise use the byte order of the EXIF block.

The gap sits in the UNDEFINED case of ReadEntry. When count is above 4, that case reads the four bytes of the field into num and does nothing else. The offset is useful for maker notes, as the comment there says, but text stays empty. AddValue stores a value only when both its name and its text are non-empty, so a comment read this way disappears without an error.

The three fields concerned are UserComment, tag 37510 in the main table, and GPSProcessingMethod and GPSAreaInformation, tags 27 and 28 in the GPS table. All three are declared UNDEFINED because their bytes are not plain text: the first eight name the character code, and only what follows is the content. That makes them different from the version tags in the same case, whose few characters lie directly in the field.

Take a little-endian block of 1000 bytes with a UserComment of count 20 at offset 500, holding the ASCII code and then "Sunset beach". Today count is above 4, num becomes 500 and text stays empty, so nothing is stored. With the new branch, the smallest of 20, the 500 bytes left in the block and kMaxTextBytes is 20. The code takes eight of those bytes, and the remaining twelve give the text "Sunset beach".

The obvious shortcut would be to call ReadStringAt, which already fetches text at an offset. It does not fit, because its result is cut at the first zero byte, and the ASCII code contains zero bytes of its own. It would return "ASCII" for the example above, and for the undefined code it would return nothing at all. The code has to be taken off before anything looks for a terminator, so the raw bytes must be read first.

I therefore put the fetching into a small lambda in ReadEntry, next to the one that locates ordinary values, and the decoding into free functions in the unnamed namespace. A new member function would need a declaration in the class, and nothing here justifies widening that. The lambda has field, block and count at hand, and it can call spendValueBytes and order, while the decoding depends only on the bytes and a byte order.

Comments can be long and their count comes from the file, so reading them needs the same care as any other string. An offset at or beyond the end of the block gives empty text instead of an exception, because one bad comment should not cost the entries after it. A count that runs past the end is shortened to what is there. The bytes are charged through spendValueBytes before they are copied, so many entries naming one large comment use up the budget like repeated strings do.

For the ASCII code I cut the content at its first zero byte and pass it to utf8OrWindows1252. Decoding it strictly as US-ASCII would turn every accented letter into a question mark, and writers probably put such letters behind the ASCII code quite often. The undefined code promises nothing about the encoding, which is exactly the situation that function is meant for, so both codes share one path. A comment area filled with zeros comes out empty and stays unstored.

UNICODE content is UTF-16, and there the order of the steps matters. Almost every Latin letter contains a zero byte in UTF-16, so the cut at a terminator has to come after decoding. TCodePage keeps U+0000 when it decodes, which means untilZero still finds the terminator in the UTF-8 result. In a big-endian block, "Café" is the eight bytes 00 43 00 61 00 66 00 E9. The new lines read them as UTF-16BE and return "Café", while cutting the raw bytes first would return nothing.

The character code does not say which byte order the UTF-16 text uses. A byte-order mark settles it, so I look for one first and drop it from the text. Without a mark I use the order of the block, which is why the header must have been read before such a comment is decoded; I add that to the opening comment of the file. Guessing the order from the position of zero bytes would be possible, but it works only for Latin text and could turn a correct comment in another script into nonsense, so I leave guessing out.

Any other code gives empty text, which leaves the entry unstored as it is now. This covers values too short to hold the eight bytes and values whose first eight bytes match none of the three codes. Showing unknown bytes as a comment would risk offering binary data to the user. The test of the tag also looks at the table, because 27 and 28 have their special meaning only in a GPS directory and must not catch entries with the same numbers elsewhere.

One effect on lookups deserves attention. A reader's own value is preferred to that of its children, so a photo that has a UserComment both in its EXIF block and in an embedded XMP packet will now report the EXIF one. That follows the rule for all other fields. For long UNDEFINED values of other tags, num still receives the offset, so maker notes are found as before.

Tests should pin down the "Sunset beach" example, a UNICODE comment in each block byte order, and one whose mark contradicts the block. A GPSProcessingMethod of count 11 with the ASCII code and "GPS" should give "GPS". An all-zero comment, a count of 8 and an unknown code should store nothing. An offset outside the block should leave the entries after it readable, and a count that runs past the end should give the part of the text that is present.

@@ -4,7 +4,8 @@
  * directory, and ReadEntry decodes one entry, then stores it, follows it into another directory,
  * or hands an embedded XMP, IPTC or Nikon block to a child reader. Depth, visited offsets and the
  * value budget are shared by the whole walk, so ResetWalk must run first. The header must be read
- * before other numbers, and the camera make before the maker note.
+ * before other numbers and before comments in UTF-16, which may follow its byte order, and the
+ * camera make before the maker note.
  */
 #include "metadata/exif_reader.h"
 
@@ -366,6 +367,12 @@
                                                  {7, "Mirror horizontal and rotate 90 CW"},
                                                  {8, "Rotate 270 CW"}}};
 
+// The character codes that open a comment field; each fills its 8 bytes with zeros.
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr std::string_view kCodeAscii{"ASCII\0\0\0", kCharacterCodeSize};
+constexpr std::string_view kCodeUnicode{"UNICODE\0", kCharacterCodeSize};
+constexpr std::string_view kCodeUndefined{"\0\0\0\0\0\0\0\0", kCharacterCodeSize};
+
 // True when the main table replaces the entry's text by a readable one; text is that one.
 bool mainValueText(std::uint16_t tag, std::uint32_t num, double real, std::string& text)
 {
@@ -437,6 +444,20 @@
     case 42080:
         text = lookup(kCompositeImage, num);
         return true;
+    default:
+        return false;
+    }
+}
+
+// True for the UNDEFINED fields whose text stands behind a character code: UserComment,
+// GPSProcessingMethod and GPSAreaInformation.
+bool hasCharacterCode(std::uint16_t tag, TExifTagTable table)
+{
+    switch (table) {
+    case ettMain:
+        return tag == 37510;
+    case ettGps:
+        return tag == 27 || tag == 28;
     default:
         return false;
     }
@@ -482,6 +503,36 @@
     if (const auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// A byte-order mark decides the order and is dropped; without one the block's order applies.
+std::string utf16Text(std::string_view bytes, TByteOrder blockOrder)
+{
+    TByteOrder order = blockOrder;
+    if (bytes.starts_with("\xFF\xFE")) {
+        order = TByteOrder::littleEndian;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        order = TByteOrder::bigEndian;
+        bytes.remove_prefix(2);
+    }
+    const TCodePage page =
+        order == TByteOrder::bigEndian ? TCodePage::utf16be() : TCodePage::utf16le();
+    return page.toUtf8(bytes);
+}
+
+// The text behind a character code, up to its terminating zero. Any other code, and a value too
+// short to hold one, gives empty text, so that binary data is not shown as a comment.
+std::string characterCodedText(std::string_view bytes, TByteOrder blockOrder)
+{
+    const std::string_view code = bytes.substr(0, kCharacterCodeSize);
+    const std::string_view content = bytes.substr(code.size());
+    // Cut after decoding, since Latin letters in UTF-16 contain zero bytes themselves.
+    if (code == kCodeUnicode)
+        return untilZero(utf16Text(content, blockOrder));
+    if (code == kCodeAscii || code == kCodeUndefined)
+        return utf8OrWindows1252(untilZero(std::string(content)));
+    return {};
 }
 
 // Five letters are compared, so "NIKON CORPORATION" and "Nikon" both match; a shorter make never
@@ -826,6 +877,20 @@
         return at(block, ReadDWord(offsetField));
     };
 
+    // A comment behind a character code, for a count above 4. ReadStringAt would cut it at the
+    // zero bytes of the code. As there, an offset outside the block gives empty text, a value that
+    // runs off the end is shortened, and the bytes count against the budget.
+    const auto codedText = [&]() -> std::string {
+        const std::uint32_t offset = ReadDWord(field);
+        if (offset >= block.size())
+            return {};
+        TByteReader value = block.window(offset, block.size() - offset);
+        const std::uint64_t n = std::min({std::uint64_t{count}, value.remaining(), kMaxTextBytes});
+        if (!spendValueBytes(n))
+            return {};
+        return characterCodedText(value.string(n), order());
+    };
+
     switch (type) {
     case 1: { // BYTE
         TByteReader v = values(1);
@@ -902,10 +967,13 @@
         break;
     }
     case 7: // UNDEFINED
-        // More than 4 bytes means the field is an offset, which maker notes need in num. Version
-        // tags hold characters such as "0232" and become text. Other short fields give their first
-        // byte as a code: FileSource 3 becomes "Digital Camera" further down.
-        if (count > 4) {
+        // More than 4 bytes means the field is an offset: comments are read there as text, and
+        // maker notes need the offset in num. Version tags hold characters such as "0232" and
+        // become text. Other short fields give their first byte as a code: FileSource 3 becomes
+        // "Digital Camera" further down.
+        if (count > 4 && hasCharacterCode(tag, table)) {
+            text = codedText();
+        } else if (count > 4) {
             num = ReadDWord(field);
         } else if (count >= 1 &&
                    (tag == 36864 || tag == 40960 || (table == ettPanasonic && tag == 1))) {
